Several facade tests pass on wrong pictures. The transform test flips and inverts twice and compares only the final picture, so an operation that does nothing, or that mirrors the wrong way, still passes. The JPEG save claims that size and depth come back but checks the width alone. The thumbnail test looks at red only, and at the height alone for the enlarging box. These tests should check the picture after a half turn, a flip and an invert, the JPEG's height and depth, and the thumbnail's remaining colours and enlarged width. The existing checks must stay.

The weakest place is TransformsUndoThemselves. It keeps the starting picture in before, turns the image right and left, flips it twice in each direction, inverts it twice for 8 and 24 bits, and then compares with before. Only the right turn is looked at on its own, through a width of 19 and an EXPECT_NE. A flip or an invert that returned without touching a pixel would give the same final result as a correct one, so the test cannot tell them apart.

The flips have a second blind spot. If Flip::vertical and Flip::horizontal were exchanged, each pair would still undo itself and the last comparison would hold. The cause is the same in both cases: a pair of self-inverse operations says nothing about what one of them does. The picture has to be compared between the two calls with a result that the library did not produce.

An EXPECT_NE after each flip would be the smallest remedy, and it would match the check after the right turn. It would catch a flip that does nothing, but not a flip along the wrong axis or one that scrambles rows. I prefer a small test helper, Mirrored, which takes RGB bytes, a width, a height and a Flip, and builds the mirrored picture itself. The library describes the vertical flip as mirroring top to bottom and the horizontal flip as mirroring left to right, so the helper follows those definitions. Invert needs no helper, because the expected byte is 255 minus the old one: a byte of 200 must become 55 after the first invert. Under the present lines a byte that stayed 200 through both calls passes, while under the new lines it fails at the first comparison.

For the turns, I do not want to fix in this test which way Turn::right goes, since the lines here only say that the sides swap. A half turn avoids that question, because two quarter turns in the same direction equal both mirrorings together, whichever direction it is. So after the first right turn I keep the picture as turned and turn right again, and the result must equal before mirrored both ways. One left turn must then bring back turned, and a second must bring back before. This also catches a left turn that really goes right, because three right turns do not give the picture that one gives. The height of 37 after the first turn goes beside the existing width check.

The 32-bit case needs care. The test skips invert for that depth, and the library documents invert only for palettes and 24-bit images, so I leave that condition alone. The turns and flips do run at 32 bits, and they are compared there as RGB, which is what RgbOf already gives for every depth in the loop. The expected pictures therefore work unchanged for all three depths.

The JPEG check has a comment saying that the size and depth come back, but it compares only the width with 61. A file read back as 61 by 22, or as an 8-bit image, passes today. Reading the file once into jpeg and checking 61, 23 and 24 makes the comment true. The pixels stay uncompared, because JPEG is lossy and no exact value can be expected.

The thumbnail test steps through rgb three bytes at a time and looks only at rgb[i]. A thumbnail pixel of (150, 90, 90) passes under the present loop. The source stripes are pure red, so green and blue are 0 everywhere, and any averaging or weighted filter over zeros must give 0. I can therefore compare those two bytes exactly while red keeps its tolerance of 1. The enlarging box of 400 by 400 is checked only for a height of 200, so I also ask for a width of 400, which the promise that the longest side fills the box implies.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour or from the pixels the test itself supplies, so I expect a correct library to pass. The comparisons in the transform test stay inside the existing SCOPED_TRACE, so a failure there still names its bit count.

@@ -93,6 +93,20 @@
         palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)});
     // Rows are passed tightly packed, width * channels bytes apart.
     return Image::from_pixels(width, height, bitCount, pixels.data(), static_cast<size_t>(width) * channels, palette);
+}
+
+// RGB pixels as RgbOf gives them, mirrored top to bottom (vertical) or left to right (horizontal)
+// without the library's help, as the expected result of a flip.
+std::vector<unsigned char> Mirrored(const std::vector<unsigned char>& rgb, int width, int height, velmora::Flip flip) {
+    std::vector<unsigned char> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromX = flip == velmora::Flip::horizontal ? width - 1 - x : x;
+            const int fromY = flip == velmora::Flip::vertical ? height - 1 - y : y;
+            const size_t from = (static_cast<size_t>(fromY) * width + fromX) * 3;
+            out.insert(out.end(), rgb.begin() + from, rgb.begin() + from + 3);
+        }
+    return out;
 }
 
 TEST(Facade, ReadsEveryFormatAsItsReference) {
@@ -142,7 +156,10 @@
     }
     // JPEG is lossy: the size and depth come back.
     rgb.save(dir.file("a.jpg"));
-    EXPECT_EQ(Image::open(dir.file("a.jpg")).width(), 61);
+    const Image jpeg = Image::open(dir.file("a.jpg"));
+    EXPECT_EQ(jpeg.width(), 61);
+    EXPECT_EQ(jpeg.height(), 23);
+    EXPECT_EQ(jpeg.bit_count(), 24);
     // A save option is used for its save only.
     velmora::SaveOptions smallest;
     smallest.level = 9;
@@ -174,17 +191,33 @@
         Image image = Pattern(37, 19, bits);
         const std::vector<unsigned char> before = RgbOf(image);
         image.rotate(velmora::Turn::right);
-        // A right turn swaps the sides, so 37 by 19 becomes 19 wide.
+        // A right turn swaps the sides, so 37 by 19 becomes 19 by 37.
         EXPECT_EQ(image.width(), 19);
+        EXPECT_EQ(image.height(), 37);
         // The turn must really change the picture, so the final equality is not trivially true.
-        EXPECT_NE(RgbOf(image), before);
+        const std::vector<unsigned char> turned = RgbOf(image);
+        EXPECT_NE(turned, before);
+        // Two right turns are a half turn, which equals both mirrorings together.
+        const std::vector<unsigned char> upsideDown = Mirrored(before, 37, 19, velmora::Flip::vertical);
+        image.rotate(velmora::Turn::right);
+        EXPECT_EQ(RgbOf(image), Mirrored(upsideDown, 37, 19, velmora::Flip::horizontal));
+        // Each left turn takes back one right turn.
         image.rotate(velmora::Turn::left);
+        EXPECT_EQ(RgbOf(image), turned);
+        image.rotate(velmora::Turn::left);
+        EXPECT_EQ(RgbOf(image), before);
+        // The picture is checked between the two calls of a pair, which a call without effect fails.
         image.flip(velmora::Flip::vertical);
+        EXPECT_EQ(RgbOf(image), upsideDown);
         image.flip(velmora::Flip::vertical);
         image.flip(velmora::Flip::horizontal);
+        EXPECT_EQ(RgbOf(image), Mirrored(before, 37, 19, velmora::Flip::horizontal));
         image.flip(velmora::Flip::horizontal);
         if (bits != 32) {
+            std::vector<unsigned char> negative = before;
+            for (unsigned char& value : negative) value = static_cast<unsigned char>(255 - value);
             image.invert();
+            EXPECT_EQ(RgbOf(image), negative);
             image.invert();
         }
         EXPECT_EQ(RgbOf(image), before);
@@ -201,10 +234,17 @@
     // A 40 by 20 picture fits a 10 by 10 box as 10 by 5, keeping its 2:1 shape.
     EXPECT_EQ(small.height(), 5);
     const std::vector<unsigned char> rgb = RgbOf(small);
-    // Each thumbnail pixel's red must be within 1 of 150, the mean of the stripes.
-    for (size_t i = 0; i < rgb.size(); i += 3) EXPECT_NEAR(rgb[i], 150, 1);
-    // A box larger than the picture scales it up, so 400 by 400 gives a height of 200.
-    EXPECT_EQ(image.thumbnail(400, 400).height(), 200);
+    // Each thumbnail pixel's red must be within 1 of 150, the mean of the stripes; green and blue
+    // are 0 in the whole picture and must stay 0.
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        EXPECT_NEAR(rgb[i], 150, 1);
+        EXPECT_EQ(rgb[i + 1], 0);
+        EXPECT_EQ(rgb[i + 2], 0);
+    }
+    // A box larger than the picture scales it up, so 400 by 400 gives 400 by 200.
+    const Image large = image.thumbnail(400, 400);
+    EXPECT_EQ(large.width(), 400);
+    EXPECT_EQ(large.height(), 200);
 }
 
 TEST(Facade, RowsComeInPictureOrderWithinWindows) {
